The JsonText tests leave parts of its contract unchecked. Nothing confirms that sibling arrays and objects which have closed again stop counting towards the nesting depth, that `depthWithin` honours a limit passed by the caller, or that a NUL written as an escape is accepted. The decoding of the four hex digits of a `\u` escape is not covered either. Please cover these behaviours, including the boundaries of a caller's limit and escapes that are cut short or contain a character that is no hex digit. A regression there would refuse ordinary wide documents or misread strings.

The opening comment describes what the tests are for: malformed or too deeply nested text is refused, and accepted text gives the same value as nlohmann's parser or a value built by hand. JsonText promises more than that. `depthWithin` takes an optional limit, and `escapedUnit` turns the hex digits of a `\u` escape into a code unit or into none. Readers that decode strings of a JSON text themselves depend on the second function, so a mistake there would corrupt text without any parse error.

The depth table has a subtler gap. The rows around "unclosed deep text" all expect a refusal, and a counter that ignored closing brackets would still refuse them. For example, `std::string(1000, ']') + nested(JsonText::maximumDepth + 1)` contains 257 openers, so such a counter reaches 257 and refuses the text for the wrong reason. The accepted rows probably do not expose the fault either, because a single nested chain has the same number of openers as levels. What is missing is a wide document that stays shallow.

I therefore want a small generator, `siblings`, next to `nested`. `siblings(2)` gives `[[{}],[{}],0]`, which is three levels deep however large the count is. `siblings(1000)` has 2001 openers outside strings, while its depth never exceeds three. A correct counter accepts it under the limit of 256, and a counter that only rises refuses it. The trailing `0` avoids a dangling comma, so the text is real JSON. That matters because the loop over the table also requires `parse` to accept each accepted row.

The opposite mistake deserves a row too. A counter that dropped to zero at a closing bracket would accept the wide document but forget the levels still open around it. Wrapping `siblings(1000)` and `nested(JsonText::maximumDepth)` in one more array gives a deepest level of 257, so the text must be refused. The faulty counter would see only 256 levels in that last element and let it through. Together the two rows pin the decrement from both sides.

For the caller's own limit, I check each depth against itself and against one less, since that is where a comparison that is off by one shows. With `nested(3)`, a limit of 3 gives true and a limit of 2 gives false. I include `JsonText::maximumDepth + 1` among the depths to show that a caller may pass a limit wider than the default and that the function does not silently cap it. A limit of zero is the other end: the scalar `1` opens nothing and passes, while `[]` opens one level and fails. The wide text is checked again with limits 3 and 2, which states its exact depth rather than only that it is below 256.

The NUL case belongs with the checks on parsed documents. JsonText refuses a raw NUL byte, but the escaped spelling is the legal way to put one inside a string, and a check that was too eager could refuse both. The input `["a\u0000b"]` contains a backslash, a `u` and four zeros, not a NUL byte. The expected value is an array holding one string of three characters. I build that string with the explicit length 3, because a plain literal would end at its NUL.

For the escape digits, a table fits better than a run of separate expectations, as each row is a text, a position and a result. The position is that of the first digit, so it is 2 for an escape at the start of the text and 8 for the second half of a surrogate pair. `\u0041` must give 0x41, and `\u0000` must give the unit 0, which is different from no unit at all. The two halves of `\ud83d\ude00` come back separately as 0xD83D and 0xDE00, because pairing them is left to the reader.

The refused rows cover both ways to get none. `\u004` and `\u` leave fewer than four characters, and `\u004g` has a wrong last digit. `\u+041` and `\u0x41` are there because general number parsers such as `strtol` accept a sign or a `0x` prefix, and an implementation resting on one could read them as 0x41. I do not test a position beyond the end of the text, since a reader that has just seen `\u` has no reason to pass one.

Comparing `std::optional<char32_t>` directly would make failure output depend on how the test library prints `char32_t`. A helper, `unitAt`, converts the result to `long` and uses -1 for none, which no code unit can equal. It takes a `std::string_view`, so I include that header directly. The opening comment also has to mention the caller's limit and the escapes, or it would understate what is tested. No existing check needs to change.

@@ -2,7 +2,8 @@
  * Checks that JSON text which is malformed or nested too deeply is refused, as a discarded value
  * or as a thrown parse_error. A generator builds text of an exact depth, and the tests feed it in
  * at the limit, one past it and far beyond. Accepted text must give the same value as nlohmann's
- * own parser or a value built by hand.
+ * own parser or a value built by hand. Depth is also counted against a limit of the caller's own,
+ * and the hex digits of a "\u" escape must give the code unit they spell, or none.
  */
 #include "Platform/Text/JsonText.h"
 
@@ -10,6 +11,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace ostrel {
 namespace {
@@ -23,6 +25,19 @@
   // count at zero.
   for (std::size_t i = depth; i-- > 0;) text += i % 2 ? "}" : "]";
   return text;
+}
+
+// Wide but only three levels deep: siblings(2) gives [[{}],[{}],0].
+std::string siblings(std::size_t count) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) text += "[{}],";
+  return text + "0]";
+}
+
+// The unit as a plain number, which a failed check can print, or -1 for none.
+long unitAt(std::string_view text, std::size_t at) {
+  const auto unit = JsonText::escapedUnit(text, at);
+  return unit ? static_cast<long>(*unit) : -1L;
 }
 
 TEST(JsonText, RefusesNestingBeyondTheLimitAndCountsOnlyBracketsOutsideStrings) {
@@ -44,6 +59,9 @@
        "[\"\\\\\"" + std::string(300, '[') + "]", false},
       {"closers never count below zero", std::string(1000, ']') + nested(JsonText::maximumDepth + 1), false},
       {"unclosed deep text", std::string(300, '['), false},
+      {"closed siblings do not add up", siblings(1000), true},
+      {"closed siblings leave the outer level open",
+       "[" + siblings(1000) + "," + nested(JsonText::maximumDepth) + "]", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,6 +75,8 @@
   EXPECT_EQ(JsonText::parse(text), nlohmann::json::parse(text));
   EXPECT_EQ(JsonText::parse(R"({"a":[1,"]}"]})"), (nlohmann::json{{"a", {1, "]}"}}}));
   EXPECT_TRUE(JsonText::parse("{\"a\":").is_discarded());
+  // Only a raw NUL byte is malformed; the escape is how JSON writes one.
+  EXPECT_EQ(JsonText::parse("[\"a\\u0000b\"]"), nlohmann::json::array({std::string("a\0b", 3)}));
   std::istringstream stream(R"({"from":"a stream"})");
   EXPECT_EQ(JsonText::parse(stream), (nlohmann::json{{"from", "a stream"}}));
   std::istringstream deepStream(nested(10'000));
@@ -79,5 +99,43 @@
   }
 }
 
+TEST(JsonText, CountsLevelsAgainstTheLimitTheCallerGives) {
+  EXPECT_TRUE(JsonText::depthWithin("1", 0));
+  EXPECT_FALSE(JsonText::depthWithin("[]", 0));
+  for (std::size_t depth : {std::size_t{1}, std::size_t{3}, JsonText::maximumDepth + 1}) {
+    SCOPED_TRACE(depth);
+    EXPECT_TRUE(JsonText::depthWithin(nested(depth), depth));
+    EXPECT_FALSE(JsonText::depthWithin(nested(depth), depth - 1));
+  }
+  EXPECT_TRUE(JsonText::depthWithin(siblings(1000), 3));
+  EXPECT_FALSE(JsonText::depthWithin(siblings(1000), 2));
+}
+
+TEST(JsonText, ReadsTheCodeUnitOfAnEscapeOrNone) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::size_t at;  // of the first digit, past the "\u"
+    long unit;
+  };
+  const Case cases[] = {
+      {"plain digits", "\\u0041", 2, 0x41},
+      {"letters of either case", "\\uAbCd", 2, 0xABCD},
+      {"zero is a unit, not none", "\\u0000", 2, 0},
+      {"a fifth digit is not read", "\\u00e9f", 2, 0xE9},
+      {"first half of a pair", "\\ud83d\\ude00", 2, 0xD83D},
+      {"second half of a pair", "\\ud83d\\ude00", 8, 0xDE00},
+      {"three characters left", "\\u004", 2, -1},
+      {"nothing left", "\\u", 2, -1},
+      {"last character is no digit", "\\u004g", 2, -1},
+      {"sign", "\\u+041", 2, -1},
+      {"hex prefix", "\\u0x41", 2, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(unitAt(c.text, c.at), c.unit);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
